A lemma index may join its entries with 0x01 as well as 0x02, since the parser accepts a 0x01 after a number. Finding and removing an entry split the text at 0x02 alone, so an entry next to such a 0x01 is reported as absent and stays in the index. Appending to a text that already ends in a separator adds another one, and the parser then stops before the new entry. Finding, removing and appending should treat these separators as the parser does. Results for texts joined by 0x02 without a trailing separator, and for target-lemma indexes of that kind, must stay as they are.

The parse of a lemma index is generous about what may follow a number. ScanLemmaIndex reads a key up to a separator, requires that separator to be 0x01, reads the digits up to the next separator, and then skips one byte if it is either 0x01 or 0x02. A text whose entries are joined by 0x01 therefore parses completely and is not judged damaged.

FindWholeEntry applies a different rule. It looks for the next kEntrySep, which is 0x02, and compares everything before it with the entry it was given. If two entries are joined by 0x01, both land in one piece, and that piece equals neither of them. The function answers npos although the parser has just handed out that same key and number.

Take the text "Haus" 0x01 "12" 0x01 "Hof" 0x01 "7", which is 13 bytes long. ScanLemmaIndex yields Haus with 12 and Hof with 7. Searching for the entry "Hof" 0x01 "7" today compares it with the whole 13 bytes, finds no 0x02 to continue from, and returns npos. RemoveIndexEntry then returns false and leaves the text alone.

This matters because the stores build such entries with LemmaIndexEntry from part numbers and pass them to IndexEntryPosition and RemoveIndexEntry. A missed removal probably leaves the index naming a part that the store is taking out, and a missed position probably affects the place at which a row is inserted. Neither case raises an error at this level, since false and npos are ordinary answers.

Appending has a related fault. AppendIndexEntry adds 0x02 whenever the text is not empty. The scan tolerates one trailing separator, because it skips the separator and then finds the end of the text. Given "Haus" 0x01 "12" 0x02 and the new entry "Hof" 0x01 "7", the present code writes two 0x02 in a row. The scan reads Haus, meets an empty key that ends at 0x02, sets damaged and breaks before it reaches Hof.

The cause is that the end of an entry is decided separately in several loops. I want one helper to decide it, and I want the scan, the search and the append to call that helper. Teaching FindWholeEntry about 0x01 while the scan keeps its own character loops would be a smaller change, but the two rules could then drift apart again. So EntryEnd answers the offset of the separator behind an entry, or the size of the text, and EndsKey and EndsNumber are no longer needed.

The helper cannot simply split at both bytes, because the 0x01 inside an entry belongs to it. For a key with a number it finds the first separator; if that is 0x01, it goes on to the next separator of either kind. If the first separator is 0x02, the key has no number and the entry ends there. Every 0x02 therefore still ends an entry, so each place where the old search began a comparison is still a place where the new one begins.

Target-lemma indexes need their own form. Their entries are plain numbers joined by 0x02, and the same search functions serve them. If a plain number were searched with the key-and-number rule, a text such as "12" 0x01 "13" could be split in a way that nobody defines. The public signatures have no argument for the form, but the entry itself shows it: LemmaIndexEntry always puts a 0x01 into its result and TargetLemmaIndexEntry never does. FormOf uses that, and a plain number keeps the split at 0x02. TargetLemmaIndexDamaged takes its item ends from the same helper in that form, so its verdicts do not change.

With the new search, the 13-byte example gives 7 as the end of the first entry, and the next entry starts at 8 and runs to 13. The comparison succeeds and the position is 8. RemoveIndexEntry then erases the five bytes of "Hof" 0x01 "7" together with the separator before them, and "Haus" 0x01 "12" remains.

Removal needs one more decision once the two separators around an entry can differ. If a 0x02 stands before the entry and a 0x01 behind it, erasing the one before would leave the 0x01 to join the neighbours. That is harmless after a number, but after a stray key without a number the 0x01 would turn the following key into that key's number. So when a 0x01 stands behind the entry, I erase the entry with that 0x01 and keep the separator before it. When a 0x02 or the end of the text follows, a later entry still goes with the separator before it, and a first entry with the one after it.

For appending, I need to know whether the text ends in a separator that waits for an entry. Looking at the last byte is not enough: "Haus" 0x01 ends in 0x01, but that byte waits for a number. AwaitsEntry walks the entries with EntryEnd and answers true when the walk comes to rest exactly at the end of a text that is not empty. In that case AppendIndexEntry sets the last byte to 0x02, which also turns a trailing 0x01 into the separator that writers use. Otherwise it adds a 0x02 to a text that is not empty, as it does now. The trailing-separator example then becomes "Haus" 0x01 "12" 0x02 "Hof" 0x01 "7", and both entries can be read.

Rewriting the scan on top of the helper must not change its answers. It still treats a null pointer as an empty text and stops at a line feed or NUL, now by cutting the view before the loop starts. An entry without a 0x01 sets damaged and ends the loop, exactly the case in which the old key loop stopped at something other than kFieldSep. The key is still cut to one byte less than the record's key field, and the check of the digits is untouched. Finding the end of the view first costs a short extra pass, which is negligible for texts of this kind.

One case deserves attention: a key that itself contains 0x01. The old search could match such an entry as a whole piece between two 0x02, and the new one splits it after its second field. The parser never read it as one entry either, and IsIndexKey already rejects such a key, so I accept that difference.

Tests should pin the position 8 and the removal in the 13-byte example, and the removal of a first entry that is followed by 0x01. They should also remove a middle entry with 0x02 before it and 0x01 behind it, and expect the 0x02 to remain. For appending, they should cover a trailing 0x02, a trailing 0x01 after a number, and a text ending in a key and its 0x01, where a 0x02 is still added. A plain "12" must not be found in "Haus" 0x01 "12", and the existing cases for damage and for texts joined by 0x02 should pass unchanged.

@@ -11,17 +11,48 @@
 constexpr char kFieldSep = 0x01;
 constexpr char kEntrySep = 0x02;
 
-// A key ends at any separator: one that is not followed by its number ends the parse, so
-// a stray 0x02 never joins two texts into one key.
-bool EndsKey(char c) { return c == kFieldSep || c == kEntrySep || c == '\n' || c == '\0'; }
-bool EndsNumber(char c) { return c == kFieldSep || c == kEntrySep || c == '\n' || c == '\0'; }
+constexpr std::string_view kSeparators("\x01\x02", 2);
+
+// What an entry of an index text is: "key 0x01 number" in a lemma index, a number alone in
+// a target-lemma index.
+enum class EntryForm { kKeyAndNumber, kNumber };
+
+// The form of an entry given by a caller: a lemma-index entry holds a 0x01, a number none.
+EntryForm FormOf(std::string_view entry) {
+  return entry.find(kFieldSep) == std::string_view::npos ? EntryForm::kNumber
+                                                         : EntryForm::kKeyAndNumber;
+}
+
+// Offset of the separator behind the entry that begins at start, or the size of text when
+// none follows. A number alone ends at 0x02. After a key's number 0x01 stands for 0x02 as
+// well. A key ends at any separator: one that is not followed by its number is an entry
+// without a number, so a stray 0x02 never joins two texts into one key.
+std::size_t EntryEnd(std::string_view text, std::size_t start, EntryForm form) {
+  std::size_t end = std::string_view::npos;
+  if (form == EntryForm::kNumber) {
+    end = text.find(kEntrySep, start);
+  } else {
+    end = text.find_first_of(kSeparators, start);
+    if (end != std::string_view::npos && text[end] == kFieldSep)
+      end = text.find_first_of(kSeparators, end + 1);
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether text ends in a separator that no entry follows yet. The 0x01 between a key and
+// its missing number is none: it waits for the number.
+bool AwaitsEntry(std::string_view text, EntryForm form) {
+  std::size_t start = 0;
+  while (start < text.size()) start = EntryEnd(text, start, form) + 1;
+  return !text.empty() && start == text.size();
+}
 
 // Position of entry as a whole entry of text, or npos.
 std::size_t FindWholeEntry(std::string_view text, std::string_view entry) {
+  const EntryForm form = FormOf(entry);
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(kEntrySep, start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = EntryEnd(text, start, form);
     if (text.substr(start, end - start) == entry) return start;
     start = end + 1;
   }
@@ -40,29 +71,28 @@
 template <class Take>
 bool ScanLemmaIndex(const char* text, Take take) {
   bool damaged = false;
-  const char* cursor = text == nullptr ? "" : text;
-  while (*cursor != '\0' && *cursor != '\n') {
-    const char* keyStart = cursor;
-    while (!EndsKey(*cursor)) ++cursor;
-    if (*cursor != kFieldSep) {
+  const std::string_view whole(text == nullptr ? "" : text);
+  const std::string_view entries = whole.substr(0, whole.find('\n'));  // a line feed ends it
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    const std::size_t end = EntryEnd(entries, start, EntryForm::kKeyAndNumber);
+    const std::string_view entry = entries.substr(start, end - start);
+    const std::size_t keySize = entry.find(kFieldSep);
+    if (keySize == std::string_view::npos) {
       // A key without its number, or a stray separator, ends the text; no writer leaves one.
       damaged = true;
       break;
     }
-    const std::string_view key(keyStart,
-                               std::min<std::size_t>(static_cast<std::size_t>(cursor - keyStart),
-                                                     sizeof(lemmaindex::key) - 1));
-    ++cursor;
-    const char* numberStart = cursor;
-    while (!EndsNumber(*cursor)) ++cursor;
-    const std::string_view digits(numberStart, static_cast<std::size_t>(cursor - numberStart));
+    const std::string_view key =
+        entry.substr(0, std::min<std::size_t>(keySize, sizeof(lemmaindex::key) - 1));
+    const std::string_view digits = entry.substr(keySize + 1);
     const int number = ReadDecimal(digits);
     // A number no writer writes names no part: the part it stood for would be hidden, and
     // an index written back over it would lose it.
     if (number <= 0 || digits.find_first_not_of("0123456789") != std::string_view::npos)
       damaged = true;
     take(key, number);
-    if (*cursor == kFieldSep || *cursor == kEntrySep) ++cursor;
+    start = end + 1;
   }
   return damaged;
 }
@@ -123,8 +153,7 @@
   std::vector<int> seen;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find(kEntrySep, start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = EntryEnd(text, start, EntryForm::kNumber);
     const std::string_view item = text.substr(start, end - start);
     const int number = ReadDecimal(item);
     // Only the spelling a writer gives matches its entry again: "0012" or "12 " would stay.
@@ -146,17 +175,25 @@
 }
 
 void AppendIndexEntry(std::string& text, std::string_view entry) {
-  if (!text.empty()) text += kEntrySep;
+  // A separator that still waits for an entry becomes the one before this entry: a second
+  // one would make an empty key, and the parse would end there.
+  if (AwaitsEntry(text, FormOf(entry)))
+    text.back() = kEntrySep;
+  else if (!text.empty())
+    text += kEntrySep;
   text += entry;
 }
 
 bool RemoveIndexEntry(std::string& text, std::string_view entry) {
   const std::size_t at = FindWholeEntry(text, entry);
   if (at == std::string_view::npos) return false;
-  if (at > 0) {
+  const std::size_t end = at + entry.size();
+  if (end < text.size() && (at == 0 || text[end] == kFieldSep)) {
+    // The first entry, or one with 0x01 behind it: with the separator after it, so that a
+    // 0x02 before it stays and a stray key there does not take the next key as its number.
+    text.erase(at, entry.size() + 1);
+  } else if (at > 0) {
     text.erase(at - 1, entry.size() + 1);  // with the separator before it
-  } else if (entry.size() < text.size()) {
-    text.erase(0, entry.size() + 1);  // first entry: with the separator after it
   } else {
     text.clear();
   }
